The speaker tests check refused and too short tone requests mostly on an idle speaker, and stop there. They do not show that a bad duration fails without waiting for room, that a too short one ignores its frequency and leaves queued tones alone, or that a legal request works normally after a refusal. The wait-for-room test accepts any run failure, and tone lengths around the 65535-tick limit go untested. Please cover these cases, and the end of a run whose requests queued nothing, so that a regression in handling bad input is caught.

The tests for bad input already name most of the illegal values, but they look at little beyond the exception. In `IllegalArgumentsAreFailure5` each case builds a speaker with an output, makes one request, checks the failure number and checks that `record_->plays` is 0. Then the loop moves on. A speaker that raised failure 5 and was left unable to take another request would pass.

The contract of `Speaker::tone` is more detailed than that. A negative duration, or one that rounds to 65536 or more, fails at once. A frequency outside 37 to 32767 fails only once there is room in the queue. A duration too short to make a unit queues nothing and checks nothing more. These are three different orders of checking, and an idle speaker cannot tell the first two apart, because it always has room.

`TheFrequencyIsCheckedAfterTheWaitForRoom` covers the second order: with two tones queued, the bad request returns in tick 32. It has a weak spot, though, because `EXPECT_THROW` with `RunFailure` accepts any failure number. If that path raised 6 instead of 5, the test would still pass. The same request should be held to `failure::IllegalFunctionCall`, as the table test already does.

Several tests now need the same question answered: did this request end in failure 5? I prefer a fixture helper, `refused`, that returns an `AssertionResult`, to another copy of the try and catch. `oneUnbrokenTone` already works this way, so it suits the fixture. The helper reports a missing failure and a wrong number as different messages, so the table test loses neither of its checks. It catches only `RunFailure`, so any other exception still reaches the test framework.

For the first order I want the counterpart of the frequency test. Two tones are queued before tick 0, so the queue is full, and then a request with a duration of -1, 65535.5 or NaN is made. It has to fail with the clock still in tick -1, where a request that waited for room would have moved the clock to tick 32. I also compare `rounds_` before and after, since `whileWaiting` runs on each round of a wait. I take the difference rather than expecting 0, so the test does not depend on whether the first two requests ran the callback.

That test should also show that the failure does no harm to what is queued. After 100 more ticks the two earlier tones must have sounded as one tone of 66 ticks from tick 0. This would catch an implementation that treats a negative duration like a duration of 0 and silences the speaker before raising the failure.

A refused frequency leaves one more question open, namely who gets the room it waited for. At tick 32 the first tone is in its last tick and the second still waits, so the queue has room and the refused request has not used it. A legal 1000 Hz request made next must therefore return in tick 32 as well. Its tone follows the second one: divisor 596 still sounds in tick 65, 1193 sounds in ticks 66 and 98, and tick 99 is silent. If the failure left the waiting state behind, the clock or the score would come out differently.

In the table of illegal arguments I let each case go on with a legal 2000 Hz request of duration 1. It must sound from tick 0 for 33 ticks, and `plays` must go from 0 to 1. For the row with 36 Hz, the present loop ends after seeing failure 5 and `plays` at 0, while the new loop also proves that the next tone starts on time. I also want rows for negative infinity, for a frequency and a duration that are both wrong, and for the largest and smallest `int` as a frequency. The last two would expose an unchecked narrowing or negation. A `SCOPED_TRACE` names the case, so the individual messages need not repeat it.

The too short duration is tested today only with 2000 Hz, which is legal. The duration 0.02 makes 0.44 units, which rounds to 0, and the contract says that nothing more is checked then. So 36, 32768, 0 and -2000 Hz must pass without a failure, and the output must stay unplayed. Running the present checks once for each frequency says this directly. Without it, moving the frequency check ahead of the rounding would go unnoticed, and programs that make such requests would suddenly fail.

A too short request must not be confused with a duration of 0 either, because that one silences the speaker. On an empty queue the two look the same. I put a 0.02 request between two tones of duration 1, and all three must return in tick -1. The result must be one tone of 66 ticks. Had the short request silenced the speaker, 33 ticks would sound, and had it taken a place in the queue, the third request would have had to wait.

The length table has a gap at its upper limit. A length is n + n / 2 ticks, at most 65535, with n the duration times 22 rounded to the nearest. The present rows at the limit use 2000 and 65535.49, and the first already gives 44000 units and 66000 ticks before the limit applies. An error close to the limit would slip past both.

Two durations pin the limit down. 1985.86 makes 43688.92 units, rounded to 43689, and 43689 + 21844 is 65533 ticks, so it stays whole. 1985.95 makes 43690.9 units, rounded to 43691, and 43691 + 21845 is 65536, one over the limit, so it must come out as 65535. That second value matters because a queued tone's length is a 16-bit number, and 65536 would wrap to 0. A `float` near 1986 is exact to about a ten-thousandth, so neither product comes near a rounding tie. At the lower end, 0.03 makes 0.66 units and must round up to a single tick.

Finally, the end of a run has a test for a run without tones, but that run makes no requests at all. A run whose requests were refused or too short has also queued nothing, so the end should not wait and should not stop an output that never played. I make one request with a bad duration, one with a bad frequency and one that is too short. I read the clock after them, so the check measures `awaitPlayedOut` alone.

All of this stays within the tests, and the expected values follow from the documented contract of `tone` and from the tick numbers that the present tests already rely on. The manual clock moves only when something sleeps on it or a test advances it, so none of the cases depends on real time. The two long rows in the length table walk about 65,000 ticks each, as the rows with 2000 and 65535.49 already do. That should be an acceptable cost, though the run time of that test is worth a glance.

@@ -67,6 +67,17 @@
     return returnedIn;
   }
   void advanceTicks(std::int64_t ticks) { clock_->advance(toneTicks(ticks)); }
+  // Whether the request ends in failure 5 "Illegal function call".
+  ::testing::AssertionResult refused(int frequency, float duration) {
+    try {
+      speaker_->tone(frequency, duration);
+    } catch (const RunFailure& failure) {
+      if (failure.number() == failure::IllegalFunctionCall) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "failure " << failure.number() << " for " << frequency << " Hz, " << duration;
+    }
+    return ::testing::AssertionFailure() << "no failure for " << frequency << " Hz, " << duration;
+  }
 
   std::vector<std::uint16_t> sounded() {
     std::vector<std::uint16_t> divisors;
@@ -134,6 +145,9 @@
       {1000, 0.75f, 1193, 24},                               // 16.5 -> 16
       {1000, 2.5f, 1193, 82},       {1000, 0.05f, 1193, 1},
       {1000, 2000.0f, 1193, 65535}, {1000, 65535.49f, 1193, 65535},
+      {1000, 0.03f, 1193, 1},         // 0.66 -> 1
+      {1000, 1985.86f, 1193, 65533},  // 43689 units, just below the limit
+      {1000, 1985.95f, 1193, 65535},  // 43691 units: 65536 ticks, cut to 65535
   };
   for (const Case& c : cases) {
     build();
@@ -144,11 +158,25 @@
 }
 
 TEST_F(SpeakerTest, ADurationTooShortForOneUnitQueuesNothing) {
-  build(true);
-  speaker_->tone(2000, 0.02f);  // 0.44 units
-  advanceTicks(40);
-  EXPECT_TRUE(oneUnbrokenTone(Divisor2000Hz, 0, 0));
-  EXPECT_EQ(record_->plays, 0) << "the output is played only once a tone is queued";
+  // Its frequency is not checked either: an illegal one is no failure.
+  for (const int frequency : {2000, 36, 32768, 0, -2000}) {
+    SCOPED_TRACE(testing::Message() << frequency << " Hz");
+    build(true);
+    EXPECT_NO_THROW(speaker_->tone(frequency, 0.02f));  // 0.44 units
+    advanceTicks(40);
+    EXPECT_TRUE(oneUnbrokenTone(Divisor2000Hz, 0, 0));
+    EXPECT_EQ(record_->plays, 0) << "the output is played only once a tone is queued";
+  }
+}
+
+// Unlike a duration of 0, which silences the speaker.
+TEST_F(SpeakerTest, ADurationTooShortForOneUnitLeavesTheQueuedTonesAlone) {
+  speaker_->tone(2000, 1.0f);
+  speaker_->tone(1000, 0.02f);
+  speaker_->tone(2000, 1.0f);
+  EXPECT_EQ(speaker_->currentTick(), -1) << "the short request took up room";
+  advanceTicks(80);
+  EXPECT_TRUE(oneUnbrokenTone(Divisor2000Hz, 0, 2 * ClosingToneTicks));
 }
 
 TEST_F(SpeakerTest, AnIdleSpeakerStartsAtTheNextSystemClockTick) {
@@ -202,28 +230,61 @@
       {2000, -1.0f},    {2000, -0.001f}, {2000, 65535.5f},  // rounds to 65536
       {2000, 65536.0f}, {2000, 1e30f},   {2000, infinity}, {2000, notANumber},
       {36, 1.0f},       {32768, 1.0f},   {0, 1.0f},        {-2000, 1.0f},
+      {2000, -infinity}, {0, -1.0f},  // both wrong
+      {std::numeric_limits<int>::max(), 1.0f},
+      {std::numeric_limits<int>::min(), 1.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frequency << " Hz, " << c.duration);
     build(true);
-    try {
-      speaker_->tone(c.frequency, c.duration);
-      ADD_FAILURE() << "no failure for " << c.frequency << " Hz, " << c.duration;
-    } catch (const RunFailure& failure) {
-      EXPECT_EQ(failure.number(), failure::IllegalFunctionCall)
-          << c.frequency << " Hz, " << c.duration;
-    }
-    EXPECT_EQ(record_->plays, 0) << "nothing queued for " << c.frequency << " Hz, " << c.duration;
+    EXPECT_TRUE(refused(c.frequency, c.duration));
+    EXPECT_EQ(record_->plays, 0) << "nothing queued";
+    // The next request finds the speaker as if the refused one had not been.
+    speaker_->tone(2000, 1.0f);
+    EXPECT_EQ(record_->plays, 1);
+    advanceTicks(40);
+    EXPECT_TRUE(oneUnbrokenTone(Divisor2000Hz, 0, ClosingToneTicks));
   }
 }
 
 TEST_F(SpeakerTest, TheFrequencyIsCheckedAfterTheWaitForRoom) {
   speaker_->tone(2000, 1.0f);
   speaker_->tone(2000, 1.0f);
-  EXPECT_THROW(speaker_->tone(20000000, 1.0f), RunFailure);
+  EXPECT_TRUE(refused(20000000, 1.0f));
   EXPECT_EQ(speaker_->currentTick(), 32);
   advanceTicks(100);
   EXPECT_TRUE(oneUnbrokenTone(Divisor2000Hz, 0, 2 * ClosingToneTicks))
       << "nothing queued by the failed request";
+}
+
+TEST_F(SpeakerTest, TheDurationIsCheckedBeforeTheWaitForRoom) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (const float duration : {-1.0f, 65535.5f, notANumber}) {
+    SCOPED_TRACE(testing::Message() << duration);
+    build();
+    speaker_->tone(2000, 1.0f);
+    speaker_->tone(2000, 1.0f);
+    const int roundsBefore = rounds_;
+    EXPECT_TRUE(refused(2000, duration));
+    EXPECT_EQ(rounds_, roundsBefore) << "the request waited";
+    EXPECT_EQ(speaker_->currentTick(), -1);
+    advanceTicks(100);
+    EXPECT_TRUE(oneUnbrokenTone(Divisor2000Hz, 0, 2 * ClosingToneTicks))
+        << "the tones queued before it sound in full";
+  }
+}
+
+TEST_F(SpeakerTest, TheRoomARefusedRequestWaitedForGoesToTheNextOne) {
+  speaker_->tone(2000, 1.0f);
+  speaker_->tone(2000, 1.0f);
+  EXPECT_TRUE(refused(36, 1.0f));
+  speaker_->tone(1000, 1.0f);
+  EXPECT_EQ(speaker_->currentTick(), 32) << "the room was there already";
+  advanceTicks(100);
+  EXPECT_EQ(speaker_->soundedIn(65), Divisor2000Hz);
+  EXPECT_EQ(speaker_->soundedIn(66), 1193);
+  EXPECT_EQ(speaker_->soundedIn(98), 1193);
+  EXPECT_EQ(speaker_->soundedIn(99), 0);
 }
 
 TEST_F(SpeakerTest, WhatRunsWhileWaitingCanEndTheWait) {
@@ -480,5 +541,18 @@
   EXPECT_EQ(record_->stops, 0);
 }
 
+TEST_F(SpeakerTest, TheEndOfARunWhoseRequestsQueuedNothingLeavesTheOutputAlone) {
+  build(true);
+  EXPECT_TRUE(refused(2000, -1.0f));
+  EXPECT_TRUE(refused(36, 1.0f));
+  speaker_->tone(2000, 0.02f);  // too short for a unit
+  speaker_->silence();
+  const auto endBegins = clock_->now();
+  speaker_->awaitPlayedOut();
+  EXPECT_EQ(clock_->now(), endBegins);
+  EXPECT_EQ(record_->plays, 0);
+  EXPECT_EQ(record_->stops, 0);
+}
+
 }  // namespace
 }  // namespace pitboard
